The change cases of the repeated-update test claim to change one thing between two Updates, but the user bits case also switches the bit pattern, and the crest factor case switches the reduction on along with its target. Either switch alone can alter the samples, so stale user bits, a refused bit list or a stale target could pass unnoticed. The half subcarrier shift value is never varied. We want user bits, crest factor target and shift value each changed alone on a generator already using that feature, with refused user bits failing the test. Existing combinations stay covered.

The table `k_changes` exists to show that whatever a generator keeps from one Update is made again when a setting it depends on changes. Each row is compared with a new generator given the same change, and the helper `expect_edits_regenerate` also insists that the change alters the samples. Both checks are only as sharp as the row: if a row alters two settings, they cannot tell which of the two caused the regeneration. The comment above the table says that each case changes one thing, and for two rows that is not true.

The clearest example is "data user bits in place". It calls `set_bit_pattern_type(ofdm::k_pattern_user_defined)` and then `set_payload_bit_data({1, 0, 1, 1, 0, 0, 1})`, both between the two Updates. The resource manager keeps a valid grid while the sources of its blocks are equal, and those sources include the pattern type as well as the user's bits. The pattern switch alone is therefore enough to make the grid stale. If the comparison ignored the bits entirely, this row would still pass.

The same row also discards the result of `set_payload_bit_data`. If the bits were refused, the pattern would still have moved away from a PN sequence, so the samples would probably still change, and the new generator would suffer the same refusal. Both sides would agree, and the row would pass without ever having used the bits its name promises. The rows with a single setter do not need the same treatment, because a refusal there leaves the samples unchanged and the helper already rejects that.

The crest factor row has the same shape: `set_cfr_enable(true)` and `set_cfr_target(6.0)` happen together, so nothing shows that a new target is honoured when the reduction was already running. The half subcarrier shift row changes only the enable flag, which is fine for the flag, but the shift value can only show its effect once that flag is on. All three settings need a starting point that differs from the common configuration.

I therefore give `change_case_t` an optional third member, `prepare`, which runs after `configure` and before the first Update. The alternative is to put user bits, the shift and crest factor reduction into `configure` itself, but that would change the starting point of every other row and the waveform whose recorded digest is checked in the unchanged-Update test. Placing `prepare` last with an empty default means that the ordinary rows keep their two-member form.

For the user bits, the present row goes from a PN pattern straight to the user-defined pattern with the seven bits 1, 0, 1, 1, 0, 0, 1. That transition is still worth having, so I keep it under a name that says it is a switch. The new row starts with those seven bits already in use, generates, and then sets only 0, 1, 1, 0, 1. The pattern type is the same before and after, so a grid kept in spite of the new bits now gives the old samples and fails the comparison with the new generator.

The switch and the bits go into one helper, `use_user_bits`, because the combined row and the starting point of the new row need exactly the same two calls in the same order. The order matters, since user bits are refused while a PN pattern is selected. The helper wraps `set_payload_bit_data` in `EXPECT_TRUE`, and so does the call that replaces the bits. The helper returns nothing, but `EXPECT_TRUE` also matches the non-fatal checks used elsewhere in the table's surroundings and lets the remaining rows run.

For crest factor reduction, the new row starts enabled at 6.0 dB and changes only the target to 5.0 dB. Under the present table, the only transition is from disabled to enabled at 6.0. Both values lie above the setting's 3 dB minimum, so neither is clamped, and the lower target should cancel more of the same peaks. For the shift, the new row starts with the flag on at its default value of 1 and moves to 3, which is inside the permitted range of 1 to 16.

The test body has to follow, because one call to `expect_edits_regenerate` takes a single base for all its edits. I call it once per case, with a setup lambda that runs `configure` and then `prepare` if the case has one. The helper applies that setup both to the generator that is updated twice and to the new one, so the starting points stay identical. The change lambda can capture the row by reference, since `k_changes` outlives the call.

The result should pin down four things: user bits replaced without a pattern switch, a target changed without enabling the reduction, a shift value changed without enabling the shift, and user bits that are really accepted. The combined rows and the bit-for-bit comparison remain. The table comment also needs correcting so that it admits the two rows that switch something on together with its value and explains where `prepare` comes in.

@@ -110,13 +110,28 @@
     return s.get_resource_manager();
 }
 
+// Gives the data block these bits of its own. The pattern is switched before the bits are set,
+// since user bits are refused while a PN pattern is selected. A refusal is checked here: the
+// switch alone may change the samples, which would hide it from the comparison.
+void use_user_bits(custom_ofdm_setting_t& s, const std::vector<std::uint8_t>& bits)
+{
+    custom_ofdm_resource_block_t& data = resources(s).get_resource_block(3);
+    data.set_bit_pattern_type(ofdm::k_pattern_user_defined);
+    EXPECT_TRUE(data.set_payload_bit_data(bits));
+}
+
 struct change_case_t {
     const char* name;
     change_t change;
+    // Runs after configure and before the first Update, for a change that only acts once another
+    // setting is on; empty when the common configuration will do.
+    change_t prepare = nullptr;
 };
 
 // Each case changes one thing between two Updates: a block edited through a reference from the
-// manager, a block removed, or a frame, filter, prefix, window or CFR setting on the setting.
+// manager, a block removed, or a frame, filter, prefix, window or CFR setting on the setting. Two
+// cases switch a feature on together with its value (user bits, crest factor reduction); the
+// value is then changed alone in a case of its own, whose prepare has the feature on already.
 const change_case_t k_changes[] = {
     {"data modulation in place", [](custom_ofdm_setting_t& s) { resources(s).get_resource_block(3).set_modulation_type(3); }},
     {"data boost in place", [](custom_ofdm_setting_t& s) { resources(s).get_resource_block(3).set_boost_level(2.0); }},
@@ -130,14 +145,14 @@
      [](custom_ofdm_setting_t& s) { resources(s).get_resource_block(3).set_subcarrier_index_list_string(128, "-30:30"); }},
     {"data symbols in place",
      [](custom_ofdm_setting_t& s) { resources(s).get_resource_block(3).set_symbol_index_list_string(12, "2:9"); }},
-    {"data user bits in place",
+    {"data switched to user bits in place",
+     [](custom_ofdm_setting_t& s) { use_user_bits(s, {1, 0, 1, 1, 0, 0, 1}); }},
+    // The pattern stays user defined, so only the bits themselves can make the kept grid stale.
+    {"data user bits alone in place",
      [](custom_ofdm_setting_t& s) {
-         custom_ofdm_resource_block_t& data = resources(s).get_resource_block(3);
-         // The pattern is switched before the bits are set, since user bits are refused while a PN
-         // pattern is selected.
-         data.set_bit_pattern_type(ofdm::k_pattern_user_defined);
-         data.set_payload_bit_data({1, 0, 1, 1, 0, 0, 1});
-     }},
+         EXPECT_TRUE(resources(s).get_resource_block(3).set_payload_bit_data({0, 1, 1, 0, 1}));
+     },
+     [](custom_ofdm_setting_t& s) { use_user_bits(s, {1, 0, 1, 1, 0, 0, 1}); }},
     {"block removed", [](custom_ofdm_setting_t& s) { resources(s).remove_resource_block(2); }},
     {"guard", [](custom_ofdm_setting_t& s) { s.set_guard_lower_subcarrier(50); }},
     {"symbol count", [](custom_ofdm_setting_t& s) { s.set_frame_symbol_number(10); }},
@@ -153,7 +168,16 @@
     {"initial phase", [](custom_ofdm_setting_t& s) { s.get_basic_setting().set_initial_phase(30.0); }},
     {"half subcarrier shift",
      [](custom_ofdm_setting_t& s) { s.get_basic_setting().half_subcarrier_shift_enable = true; }},
+    {"half subcarrier shift value alone",
+     [](custom_ofdm_setting_t& s) { s.get_basic_setting().set_half_subcarrier_shift_value(3); },
+     [](custom_ofdm_setting_t& s) { s.get_basic_setting().half_subcarrier_shift_enable = true; }},
     {"crest factor reduction",
+     [](custom_ofdm_setting_t& s) {
+         s.set_cfr_enable(true);
+         s.set_cfr_target(6.0);
+     }},
+    {"crest factor target alone",
+     [](custom_ofdm_setting_t& s) { s.set_cfr_target(5.0); },
      [](custom_ofdm_setting_t& s) {
          s.set_cfr_enable(true);
          s.set_cfr_target(6.0);
@@ -177,13 +201,17 @@
 TEST(CustomOfdmRepeatedUpdate, ChangeBetweenUpdatesGivesTheSamplesOfANewGenerator)
 {
     using generator_t = custom_ofdm_baseband_signal_process_t;
-    std::vector<brimvale_test::setting_edit_t<generator_t>> edits;
-    for (const change_case_t& c : k_changes)
-        edits.push_back({c.name, [change = c.change](generator_t& g) { change(g.get_setting()); }});
-    // The setup lambda configures each generator the same way, and generate is the step run for
-    // each Update.
-    brimvale_test::expect_edits_regenerate<generator_t>([](generator_t& g) { configure(g.get_setting()); }, generate,
-                                                        edits);
+    for (const change_case_t& c : k_changes) {
+        // The setup lambda brings the updated and the new generator to the same starting point,
+        // the case's own if it has one, and generate is the step run for each Update.
+        const auto setup = [&c](generator_t& g) {
+            configure(g.get_setting());
+            if (c.prepare)
+                c.prepare(g.get_setting());
+        };
+        const auto change = [&c](generator_t& g) { c.change(g.get_setting()); };
+        brimvale_test::expect_edits_regenerate<generator_t>(setup, generate, {{c.name, change}});
+    }
 }
 
 // A step whose transform fails (the baseband filter's convolution, the data block's DFT
